A failure while the program starts up or shuts down does not always reach the operator's error report. If a unit fails to stop at the end of the program, the error escapes, the main window is not closed and the data module is not freed. The same error escapes when the units are stopped after a failed start. If the advice for a failed database opening cannot be put together, the original failure is lost. A failure in one of these steps should be reported, the steps after it should still run, and reports that work today should read the same.

These functions exist so that a failure before or after the main window's life reaches the front end's report as an exception pointer. `startUnits`, `openDataModule` and `endProgram` each do this with a `try` of their own, and each `try` covers only part of the work. In `startUnits` it covers `suite::initializeUnits`, but not the `suite::finalizeUnits` call that follows a failure. In `endProgram` it covers only `dm_main::destroyDataModule`.

The gap matters because `suite::finalizeUnits` is documented to throw. A unit whose shut-down fails counts as shut down, the remaining units still run, and the first error passes on at the end. In `endProgram` that call comes first and is unprotected, so an error from it skips both `closeMainWindow` and the destruction of the data module. The data module is the worse loss: it is meant to be freed before the program's main block returns, because the client library's own exit handling may already have run when static objects are destroyed.

Take a unit whose shut-down throws a `suite::Error` with the text "log busy". Under the present lines `endProgram` throws that error to its caller, `closeMainWindow` is called zero times, `report` is called zero times and `dm_main::dm` still holds its module. Under the new lines `report` receives "log busy" once, `closeMainWindow` runs once, and `destroyDataModule` runs after it.

`startUnits` has a smaller form of the same problem. Suppose one unit fails to start and another then fails to stop. The start failure is reported, but the stop failure leaves the function as an exception, so the caller never gets the `false` that tells it to end the program quietly. I want both failures reported, the start failure first, and `false` returned.

`openDataModule` loses a failure in another way. Its `catch` block builds the advice before it calls `report`, and nothing guards that work. `suite::settingsFileAdvice` reports on the settings this process reads, so it probably reads them itself, and unreadable settings may well be what made the opening fail in the first place. Whether it can throw today still has to be checked in its own code, but the handler should not depend on the answer. If the opening fails with "X" while `_remDataFile` is empty, and the advice then throws "Y", "Y" escapes and "X" is never reported. With the new lines "X" is reported without advice. When the advice can be built, the report is the same in both cases: "X", a line break and the advice.

I could add a `try` around each unprotected call, but `endProgram` would then hold three nearly identical blocks and `startUnits` two, and the next step someone adds could be left out just as easily. A single helper, `runStep`, fits better. It takes the step and the report, runs the step, passes whatever it throws to the report, and returns whether the step succeeded. `startUnits` needs that result to decide between returning `true` and stopping the units; the other callers can ignore it.

`runStep` has to catch everything with `catch (...)`. `platform::Interrupted` derives from no exception type at all, so a handler for `std::exception` would let a stop through. Catching it here does not make it visible to the operator, because the exception pointer is passed on unchanged and `failureMessage` already gives no text for a stop or for the silent abort. I also keep the call to `report` inside the handler, as it is now, so a report that looks at the current exception still finds it.

For the data module I separate the choice of advice from the reporting. `withAdvice` takes the failure and returns the one to show, and `openDataModule` hands `runStep` a report that applies it first. The order of the conditions stays: the missing database is checked before the refused login, `dm` is tested before its field is read, and a failure without a message falls through to the original pointer. The two branches now return their result instead of assigning to `failure`, so the original is still intact if building the advice throws.

The `catch (...)` in `withAdvice` is deliberately silent, which needs a justification. The advice only supplements a failure that is about to be reported, and a second error about the advice would distract from the first. A stop raised while the advice is being built would be dropped there too, but its request is a process-wide flag that stays recorded until it is cleared, so later work that polls the flag still ends.

I considered collecting the failures in `endProgram` and reporting them together once everything is closed. That would avoid an error box while the main window still exists, but it would hold back the first failure until the later steps have finished, and a step that hangs would hide it completely. Reporting each failure as it happens also matches what `startUnits` does now, where the failure is reported before the units are stopped. The normal order of shut-down is unchanged: units, window, data module.

One limit remains by choice. If `report` itself throws, that exception still leaves the function and the remaining steps do not run. The report is the last place a failure can go, so there is nothing sensible to do with its own error here. No signature changes, so both front ends keep calling these functions as they do, and a run without failures makes the same calls in the same order as before.

Tests should pin down the failing paths. For `endProgram`, a dialogs hook whose `finalize` throws should give one report, one call of the close function and an empty `dm_main::dm`; a close function that throws should also give one report and a freed module. For `startUnits`, a unit that fails to start after the dialogs unit has started, combined with a throwing `finalize` hook, should give two reports in that order and `false`. The existing checks on the advice texts should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Wraps the steps before and after the main window's life so that their failures reach the front
- * end's report as exception pointers. Failures are examined by rethrowing them, which is how
- * failureMessage finds the text and refusedLogin the database code. openDataModule uses both to
- * add advice to a failure before reporting it.
+ * end's report as exception pointers. Every step goes through runStep, so that one that fails is
+ * reported and does not keep the steps after it from running. Failures are examined by rethrowing
+ * them, which is how failureMessage finds the text and refusedLogin the database code. withAdvice
+ * uses both to add advice to a failure of the data module before it is reported.
  */
 #include "frontend/ProgramLife.h"
 
@@ -15,6 +16,23 @@
 #include "suite/SettingsAdvice.h"
 
 namespace frontend {
+
+namespace {
+
+// Runs one step of the program's start or end. Whatever it throws goes to the report, a stop and
+// the silent abort too: the report decides what is shown. True when the step did not fail. Only
+// what the report itself throws passes on.
+bool runStep(const std::function<void()>& step, const FailureReport& report) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        report(std::current_exception());
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<std::string> failureMessage(std::exception_ptr failure) {
     // The two silent kinds are caught ahead of std::exception, so that no message of theirs is
@@ -34,14 +52,11 @@
 }
 
 bool startUnits(const suite::UnitHooks& dialogs, const FailureReport& report) {
-    try {
-        suite::initializeUnits(dialogs);
+    if (runStep([&dialogs] { suite::initializeUnits(dialogs); }, report))
         return true;
-    } catch (...) {
-        report(std::current_exception());
-    }
-    // Reached only after a failure; the units are stopped once it has been reported.
-    suite::finalizeUnits();
+    // Reached only after a failure; the units are stopped once it has been reported. A unit that
+    // then fails to stop gets a report of its own.
+    runStep(&suite::finalizeUnits, report);
     return false;
 }
 
@@ -67,13 +82,10 @@
     return text;
 }
 
-} // namespace
-
-void openDataModule(const FailureReport& report) {
+// The failure to report when the data module could not be created: the given one, with advice
+// added to its message where there is some to give.
+std::exception_ptr withAdvice(const std::exception_ptr& failure) {
     try {
-        dm_main::createDataModule(dm_main::dm);
-    } catch (...) {
-        std::exception_ptr failure = std::current_exception();
         // Without a database in the settings (a first start), the operator is told which file
         // to write; a stop or the silent abort stays what it is.
         const std::optional<std::string> message = failureMessage(failure);
@@ -82,23 +94,31 @@
         // advice even if it was a refused login. With no message, neither branch applies and the
         // original failure is reported.
         if (message && dm_main::dm && dm_main::dm->_remDataFile.empty())
-            failure = std::make_exception_ptr(
+            return std::make_exception_ptr(
                 platform::Failure(*message + "\n" + suite::settingsFileAdvice()));
-        else if (message && refusedLogin(failure))
-            failure = std::make_exception_ptr(
+        if (message && refusedLogin(failure))
+            return std::make_exception_ptr(
                 platform::Failure(*message + "\n" + capitalised(data::kCredentialsHint) + "."));
-        report(failure);
+    } catch (...) {
+        // The advice is an extra. When it cannot be put together (what made the settings
+        // unreadable may fail here again), the operator still gets the failure itself.
     }
+    return failure;
+}
+
+} // namespace
+
+void openDataModule(const FailureReport& report) {
+    runStep([] { dm_main::createDataModule(dm_main::dm); },
+            [&report](std::exception_ptr failure) { report(withAdvice(failure)); });
 }
 
 void endProgram(const std::function<void()>& closeMainWindow, const FailureReport& report) {
-    suite::finalizeUnits();
-    closeMainWindow();
-    try {
-        dm_main::destroyDataModule(dm_main::dm);
-    } catch (...) {
-        report(std::current_exception());
-    }
+    // Each step runs whatever became of the one before it: the data module above all has to be
+    // freed before the program's main block returns.
+    runStep(&suite::finalizeUnits, report);
+    runStep(closeMainWindow, report);
+    runStep([] { dm_main::destroyDataModule(dm_main::dm); }, report);
 }
 
 } // namespace frontend
